The checks on the commands a game adds to the script language stop short. They cover arguments that are words and numbers, but not an argument that takes the rest of the line, so a fault in its spaces or quotes passes unnoticed. The errors of added commands are compared by message alone, without the line they are reported on, and the first script that wrongly parses ends that test. Please cover free-text arguments, check the reported line as well, including an error below line 1, and let the table of errors run to its end.

A game can extend the script language with its own commands, and each of them declares its arguments as ExtensionArg::Word, ExtensionArg::Number or ExtensionArg::Text. The existing extension test uses maze-place, whose errors show it takes CMD COL ROW, a word and two numbers. The clashing advance WORD has a single word. Text, which ScriptExtensions.h describes as the rest of the line with surrounding double quotes removed, is the kind that deserves a test of its own. It is also the kind where a parser goes wrong most easily, because it has to stop splitting at spaces.

The second weakness is in the error table of that test. It pairs a script with a message and compares only the message. ScriptError also carries a line, and somebody fixing a script needs that number as much as the text. If errors of extension commands came back with line 0, which Script.h reserves for a script that could not be read, these rows would still pass.

The third weakness is the control flow of the loop. It asserts with ASSERT_TRUE that the result holds a ScriptError, and that macro returns from the test. If "maze-place forward 2" wrongly parsed, the two rows after it would never run, and neither would the checks on the usages that follow the loop. The opening comment of the file says that the helpers exist so that the tables run on to their end, and this table does not use them.

It cannot use them today, because only() and errorOf() call parseScript(text) with no second argument, so an extension command is unknown to both. The natural step is to give each helper an optional ScriptExtensions pointer and pass it through. A null default matches the declaration of parseScript, so a call with just the text means what it meant before. I prefer this to a second pair of helpers for extensions, which would repeat the same variant handling, and to a variable at file scope, which would hide from a test which commands it parses with.

With errorOf() taking the set, the loop becomes a call and two comparisons. Nothing is loosened by giving up the ASSERT_TRUE. When a script parses, errorOf() records a failure and returns an empty ScriptError, so the test is still red, and the comparisons that follow fail as well because line is 0 and message is empty. The difference is that the remaining rows are still checked. I also print the script beside both comparisons, since several rows share almost the same text.

Three rows that all sit on line 1 would be weak evidence for the line number, as a parser that always answers 1 would satisfy them. So the table needs a script whose fault comes later. In "advance 1\nmaze-place forward 2" the first line is a valid built-in command and the second lacks its last number. Under the present loop this script could only be compared with "usage: maze-place CMD COL ROW", and a wrong line would go unseen. Under the new loop it must give that message and line 2.

For the free text I declare a command maze-note with a Word followed by a Text, because the header allows Text only as the last argument. Having a word in front matters: it shows that the parser takes one word off and leaves the rest whole. The input "maze-note forward turn left here" must give two entries in words, "forward" and "turn left here". A parser that treated Text like Word would see four arguments and either refuse the line or return the wrong list, and only() reports the first while the comparison of words reports the second.

The quoted case pins down the other half of the description. For "maze-note forward \" turn left \"" the second entry must be " turn left ", with the quotes gone and the blanks at both ends kept. A single-word text, "stop", covers the plain case. I compare kind and name too, so that a command which lands somewhere other than CommandKind::Extension is noticed.

I also want one error for this command. "maze-note" with no arguments has neither its word nor its text, and too few arguments give the usage alone, so the message must be "usage: maze-note CMD TEXT". I leave out an empty quoted text. The header does not say whether an extension may receive one, and a test should not settle that question by guesswork.

The run member stays null for maze-note, as it does for the commands in the existing test, because parsing does not call it. The opening comment speaks of the last test in the singular, which stops being true with a second extension test, so it has to speak of two and mention that both helpers accept extra commands. No new include is needed, since ScriptExtensions is already used in this file and the tables are plain local structs and vectors.

@@ -3,8 +3,8 @@
  * it does not. One helper expects exactly one command and the other expects an error; both record
  * a failure and return an empty value when the parser does otherwise, so the tables run on to
  * their end. Parsing is tested on strings, loading on real files in a temporary folder. The last
- * test passes a set of extra commands to the parser and checks that they add to the built-in ones
- * without replacing them.
+ * two tests pass a set of extra commands to the parser, which both helpers accept as an option, and
+ * check that these take their arguments and add to the built-in ones without replacing them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 // The command is returned by value because the script it belongs to is a local that ends with this
 // call.
-ScriptCommand only(const std::string& text) {
-    auto parsed = parseScript(text);
+// Without `ext` just the built-in commands are known, as in parseScript.
+ScriptCommand only(const std::string& text, const ScriptExtensions* ext = nullptr) {
+    auto parsed = parseScript(text, ext);
     if (auto* err = std::get_if<ScriptError>(&parsed)) {
         ADD_FAILURE() << text << " -> line " << err->line << ": " << err->message;
         return {};
@@ -36,8 +37,8 @@
 }
 
 // The reverse of only(): here a script that parses is the failure.
-ScriptError errorOf(const std::string& text) {
-    auto parsed = parseScript(text);
+ScriptError errorOf(const std::string& text, const ScriptExtensions* ext = nullptr) {
+    auto parsed = parseScript(text, ext);
     if (auto* err = std::get_if<ScriptError>(&parsed)) return *err;
     ADD_FAILURE() << "parsed without error: " << text;
     return {};
@@ -197,18 +198,26 @@
     // Arguments stay as written, even those checked to be numbers: "2" and "-1" arrive as strings.
     EXPECT_EQ(c[0].words, (std::vector<std::string>{"forward", "2", "-1"}));
     EXPECT_EQ(c[1].kind, CommandKind::Advance);
+    struct Case {
+        const char* script;
+        int line;
+        const char* message;
+    };
     // Whole messages are compared here, not fragments. Too few arguments give the usage alone, and
     // a word that is no number is quoted with the usage after it. The limit is 1000000000 in
-    // either direction, so 2000000000 is refused.
-    const std::pair<const char*, const char*> errors[] = {
-        {"maze-place forward 2", "usage: maze-place CMD COL ROW"},
-        {"maze-place forward two 1", "\"two\" is not a number (usage: maze-place CMD COL ROW)"},
-        {"maze-place a 1 2000000000", "\"2000000000\" is out of range (at most 1000000000 either way)"},
-    };
-    for (const auto& [text, message] : errors) {
-        const auto r = parseScript(text, &ext);
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(r)) << text;
-        EXPECT_EQ(std::get<ScriptError>(r).message, message);
+    // either direction, so 2000000000 is refused. The second script starts with a valid line, so
+    // its error belongs to line 2.
+    const Case errors[] = {
+        {"maze-place forward 2", 1, "usage: maze-place CMD COL ROW"},
+        {"advance 1\nmaze-place forward 2", 2, "usage: maze-place CMD COL ROW"},
+        {"maze-place forward two 1", 1, "\"two\" is not a number (usage: maze-place CMD COL ROW)"},
+        {"maze-place a 1 2000000000", 1,
+         "\"2000000000\" is out of range (at most 1000000000 either way)"},
+    };
+    for (const auto& [script, line, message] : errors) {
+        const ScriptError e = errorOf(script, &ext);
+        EXPECT_EQ(e.line, line) << script;
+        EXPECT_EQ(e.message, message) << script;
     }
     EXPECT_TRUE(std::holds_alternative<ScriptError>(parseScript("maze-place forward 1 1"))); // not without them
     // Extension usages follow the built-in ones. The clashing advance was added last, yet
@@ -217,3 +226,27 @@
     EXPECT_EQ(usages.back(), "maze-place CMD COL ROW");
     EXPECT_EQ(std::count(usages.begin(), usages.end(), "advance WORD"), 0);
 }
+
+// A Text argument is one entry of `words`, however many spaces it holds.
+TEST(ScriptParse, ExtensionTextTakesTheRestOfTheLine) {
+    ScriptExtensions ext;
+    ext.commands.push_back(
+        {"maze-note", "maze-note CMD TEXT", {ExtensionArg::Word, ExtensionArg::Text}, nullptr});
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // As with the built-in commands, quotes keep the blanks at the ends and are removed themselves.
+    const std::vector<Case> cases = {
+        {"maze-note forward stop", {"forward", "stop"}},
+        {"maze-note forward turn left here", {"forward", "turn left here"}},
+        {"maze-note forward \" turn left \"", {"forward", " turn left "}},
+    };
+    for (const auto& c : cases) {
+        const ScriptCommand cmd = only(c.line, &ext);
+        EXPECT_EQ(cmd.kind, CommandKind::Extension) << c.line;
+        EXPECT_EQ(cmd.name, "maze-note") << c.line;
+        EXPECT_EQ(cmd.words, c.words) << c.line;
+    }
+    EXPECT_EQ(errorOf("maze-note", &ext).message, "usage: maze-note CMD TEXT");
+}
